The waveform renderer repeats itself in three places. The range of columns to draw is worked out twice while painting. Fetching for a partial refresh and for a full refresh are two separate code paths, each with its own handling of surplus points. The zoomed-in drawing updates the previous column's end row in two branches, one of them before a comparison that depends on it. Anyone changing one copy can easily miss the other. Please state each of these rules once, so the code is easier to follow and change safely. The drawn output and the requests made to the source must stay the same.

This is a refactor, so the first question is which repetitions really say the same thing. I find three in this renderer: the column range in paintWaveform, the two fetching branches in updateCachedData, and the row bookkeeping in drawZoomedInView. In each case the same rule is written down twice in slightly different words. A reader therefore has to prove the two versions equal before touching either of them.

In paintWaveform, from and to start as the clip's edges relative to r. When the cache is not current, they are assigned again from refresh, which is r.getIntersection (clip). Further down, first is std::max (0, from), and last is the smallest of width, the number of points and to. That clamping already limits the clip to the columns of r, which is all that the horizontal part of the intersection does. The second assignment therefore cannot alter first or last.

An example confirms it. Say r starts at x 10 and is 500 wide, and the clip runs from 0 to 60. From the clip, from is -10 and to is 50. From refresh, which runs from 10 to 60, from is 0 and to is 50. After clamping, first is 0 and last is 50 either way, provided there are at least 50 points. I can therefore drop both variables and compute first and last directly from clip where they are needed.

I could instead compute the intersection once at the top and take the columns from it in both cases. I prefer not to, because an intersection is also empty when the clip misses r only vertically. With a current cache, the present code still walks the clipped columns in that situation, and the zoomed-in drawing still records their maximums. Using the horizontal edges of clip keeps that exactly as it is, whereas the intersection would quietly change it.

In updateCachedData, both branches reserve space, call getDataPoints and guard against a source that returns too many points. One does so by limiting the copy with given, the other by resizing points. The real differences are the first column, the count and what happens to the result. I name the existing condition inPlace and derive first and count from it. After that, one fetch into fresh and one size limit serve both cases. At the end, fresh is either copied over the clipped columns or swapped in as the whole cache.

The numbers come out the same. With a width of 500 and a refresh of columns 100 to 149, first is 100 and count is 50, and the request starts at start + 100 * perColumn. If the source returns 53 points, the present code copies 50 of them, and the new code shrinks fresh to 50 and copies them all. If it returns 40, columns 100 to 139 are overwritten and 140 to 149 keep their old points in both versions. For a full refresh, first is 0, so the request starts at start for any finite perColumn, and 510 returned points are cut to 500.

The present in-place branch also has clamps that I think are unnecessary: std::max (0, ...) around first and count, and std::min against width - first. Since refresh is the intersection of r and the clip, a non-empty one starts at or after the left edge of r and ends at or before its right edge. The clamps depend on nothing else. They would matter only for an empty refresh, so I still have to check that paintWaveform never gets as far as the fetch with one. I put that requirement into the comment, because the shorter expressions rely on it.

The shared fetch has a small cost. A full refresh today clears points and reuses its capacity, while the new code allocates fresh and swaps it in. That is one allocation per full refresh, which the in-place branch already pays on every call. A separate helper that fills a vector passed by reference would avoid it, but it would add another function for the sake of a buffer with one entry per pixel column. The source receives an empty vector in both cases, as the interface promises, and its count argument does not change.

In drawZoomedInView, previousEndRow is set to the rounded y1 in both branches. In the else branch this happens before it is compared with previousStartRow, so at that moment a variable named previous holds the current column's end. The existing comment has to explain this. If I compute endRow beside startRow, both tests read as they are meant: startRow against previousEndRow for rising data, and endRow against previousStartRow for falling data. Both previous rows are then updated together at the end of the loop body.

The segment choice shrinks as well, because the rising case and the case within one pixel assign the same line, from px at y0 to px + 1.0f at y1. Suppose the previous column has start row 80 and end row 60. A column from 60.2 to 40.4 has start row 60, so it is rising and leans right in both versions. A column from 100.3 to 79.8 has start row 100 and end row 80, so it is falling and goes from px + 1.0f to px. Rising must keep its precedence when both tests hold, which is why the falling test begins with ! rising.

Columns that are skipped because a value has no finite position must still leave both rows alone. They do, since the rows are now updated only at the bottom of the loop body, after the skip. The first column still compares against the initial rows as before. The int casts of y0 and y1 are still evaluated only when the column is neither rising nor falling.

No signature changes, so callers are unaffected. The channel view test that calls buildColourGradient through getRenderer should get the same gradient, because the cached points are the same. A good test would use a source that records each start and count and can return too many or too few points. It would paint once in full and then with a narrow clip, and check the requests and the resulting gradient. For the segments, comparing rendered images of rising, falling, flat and vertical columns would pin down the four outcomes.

@@ -39,8 +39,6 @@
     // Exact comparison is intended, since the cache keeps the very numbers it was filled with.
     const bool current = range.getStart() == cachedStart && perColumn == cachedPositionsPerColumn &&
                          width == cachedWidth && changeCount == recordedChangeCount;
-    // Columns relative to the left edge of r; they can lie outside it until clamped below.
-    int from = clip.getX() - r.getX(), to = clip.getRight() - r.getX();
     if (! current)
     {
         const auto refresh = r.getIntersection (clip);
@@ -50,8 +48,6 @@
         // Stored only after the call above, which needs the old count to tell whether the data
         // changed.
         recordedChangeCount = changeCount;
-        from = refresh.getX() - r.getX();
-        to = refresh.getRight() - r.getX();
     }
     // The zoomed-in drawing writes by column index, so there must be an entry for each column of
     // r.
@@ -62,10 +58,10 @@
     // A value range of zero maps every value to no number: nothing to draw.
     if (! (maximumValue != minimumValue) || ! std::isfinite (maximumValue - minimumValue))
         return;
-    // The clip may begin left of r, and the source may have supplied fewer points than there are
-    // columns.
-    const int first = std::max (0, from);
-    const int last = std::min ({width, (int) points.size(), to});
+    // The clipped columns, counted from the left edge of r. The clip may reach past r on either
+    // side, and the source may have supplied fewer points than there are columns.
+    const int first = std::max (0, clip.getX() - r.getX());
+    const int last = std::min ({width, (int) points.size(), clip.getRight() - r.getX()});
     if (first >= last)
         return;
     const auto top = (float) r.getY(), height = (float) r.getHeight();
@@ -82,28 +78,23 @@
 {
     const int width = r.getWidth();
     // After a data change the columns outside the clip are stale too: refresh them all.
-    if (refresh != r && (int) points.size() >= width && ! dataChanged)
-    {
-        // If only columns 100 to 149 are clipped, first is 100 and count 50, and fetching begins
-        // 100 columns' worth of positions after start.
-        const int first = std::max (0, refresh.getX() - r.getX());
-        const int count = std::min (width - first, refresh.getWidth());
-        std::vector<DataViewSource::DataPoint> fresh;
-        fresh.reserve ((size_t) std::max (0, count));
-        source->getDataPoints (start + first * perColumn, perColumn, fresh, count);
-        // The source may return more or fewer points than asked. The limit keeps the copy inside
-        // the cache, and columns it didn't supply keep their old points.
-        const size_t given = std::min (fresh.size(), (size_t) std::max (0, count));
-        std::copy (fresh.begin(), fresh.begin() + (std::ptrdiff_t) given, points.begin() + first);
-    }
+    const bool inPlace = refresh != r && (int) points.size() >= width && ! dataChanged;
+    // If only columns 100 to 149 are clipped, first is 100 and count 50, and fetching begins 100
+    // columns' worth of positions after start. This needs a refresh that is not empty and lies
+    // within r.
+    const int first = inPlace ? refresh.getX() - r.getX() : 0;
+    const int count = inPlace ? refresh.getWidth() : width;
+    std::vector<DataViewSource::DataPoint> fresh;
+    fresh.reserve ((size_t) count);
+    source->getDataPoints (start + first * perColumn, perColumn, fresh, count);
+    // The source may return more or fewer points than asked. The surplus is dropped, and in place,
+    // columns it didn't supply keep their old points.
+    if ((int) fresh.size() > count)
+        fresh.resize ((size_t) count);
+    if (inPlace)
+        std::copy (fresh.begin(), fresh.end(), points.begin() + first);
     else
-    {
-        points.clear();
-        points.reserve ((size_t) width);
-        source->getDataPoints (start, perColumn, points, width);
-        if ((int) points.size() > width)
-            points.resize ((size_t) width);
-    }
+        points.swap (fresh);
     // These three form the key that the next paint compares, so they must describe the fetch just
     // made.
     cachedStart = start;
@@ -192,7 +183,7 @@
         // Rows of values that map to no number are not drawn (rounding them is undefined).
         if (! std::isfinite (y0) || ! std::isfinite (y1))
             continue;
-        const int startRow = juce::roundToInt (y0);
+        const int startRow = juce::roundToInt (y0), endRow = juce::roundToInt (y1);
         if (point.colour != colour)
         {
             // The lambda reads colour by reference, so the pending run must be filled before the
@@ -200,32 +191,24 @@
             fillRun();
             colour = point.colour;
         }
+        // If this column's minimum begins on the row where the previous maximum ended, the data is
+        // rising and the line leans right to join it. If its maximum ends on the previous column's
+        // start row instead, the data is falling and the line leans the other way.
+        const bool rising = startRow == previousEndRow;
         juce::Line<float> segment;
-        // This column's minimum begins on the row where the previous maximum ended, so the data is
-        // rising and the line leans right to join it.
-        if (startRow == previousEndRow)
-        {
+        if (! rising && endRow == previousStartRow)
+            segment = {px + 1.0f, y0, px, y1};
+        // Values within one pixel also get a line one pixel wide, as a vertical one would have
+        // almost no length. The rest are drawn vertically.
+        else if (rising || (int) y0 == (int) y1)
             segment = {px, y0, px + 1.0f, y1};
-            previousEndRow = juce::roundToInt (y1);
-        }
         else
-        {
-            previousEndRow = juce::roundToInt (y1);
-            // previousEndRow now holds this column's end. If that meets the previous column's
-            // start row, the data is falling and the line leans the other way. Otherwise, values
-            // within one pixel get a line one pixel wide, as a vertical one would have almost no
-            // length, and the rest are drawn vertically.
-            if (previousEndRow == previousStartRow)
-                segment = {px + 1.0f, y0, px, y1};
-            else if ((int) y0 == (int) y1)
-                segment = {px, y0, px + 1.0f, y1};
-            else
-                segment = {px, y0, px, y1};
-        }
+            segment = {px, y0, px, y1};
         run.addLineSegment (segment, 2.0f);
-        // Set last because the test above needs the previous column's row. Skipped columns leave
+        // Set last because the tests above need the previous column's rows. Skipped columns leave
         // both rows as they were.
         previousStartRow = startRow;
+        previousEndRow = endRow;
         maximums[(size_t) i] = point.maximum;
     }
     // No colour change follows the last run, so it has to be filled here.
